When standard input is neither a key file nor a terminal, as with /dev/null from a launcher, the terminal host should take its keys from the terminal the screen is on. Today, if that terminal has no usable name or may not be opened again, the attempt fails silently and the terminal host starts anyway, with no keyboard. The program should also get its keys there when standard output itself can be read. When no keys can be had, it should end like any other missing display, with a message saying that the keys are missing and advising not to redirect the input. Existing messages stay unchanged.

The terminal host needs two things from the terminal: a screen on standard output and keys on standard input. `SelectHost` only makes sure of the first. It tests `isatty(STDOUT_FILENO)`, calls `KeysFromTheScreensTerminal` and then returns `MakeTerminalHost(options)` whatever happened in between. The helper returns `void`, so its early exits for a null `ttyname` and for a failed `open` look exactly like success to the caller. The result of `dup2` is not examined either.

Both early exits can be reached on an ordinary system. `ttyname` can return null when the terminal belongs to another mount namespace, as in a container or a chroot without a matching /dev/pts. `open` can fail with a permission error after switching user, because the device still belongs to the user who logged in. In both situations the inherited descriptors keep working, which is why `isatty` still answers yes for standard output and the terminal branch is taken.

Take standard input on /dev/null, standard output open for reading and writing on a terminal, and `ttyname` returning null. With the present lines, `StdinIsRedirected()` is false for /dev/null and `isatty(STDIN_FILENO)` is 0, so the helper goes on to `ttyname` and returns there. The terminal host is then created with its keys still coming from /dev/null. The user probably gets a screen that answers no key, and nothing explains why. That breaks the rule for choosing a host: one that cannot start gives way to the stdio host, with a line on standard error naming what was missing.

The first half of the solution is a second way to reach the terminal. A terminal descriptor inherited from a shell is usually open for both reading and writing, so standard output can often serve as the keyboard too. `fcntl` with `F_GETFL` tells whether it can: if the access mode is `O_RDWR`, `dup2(STDOUT_FILENO, STDIN_FILENO)` puts standard input on the same terminal without a name or a fresh permission check. In the example above the mode is `O_RDWR`, `dup2` returns 0, which is `STDIN_FILENO`, and the terminal host starts with a working keyboard.

I considered /dev/tty as the fallback, but it names the controlling terminal of the process, which need not be the one the screen is on. The existing comment asks for the keys of the screen's terminal, and a copy of standard output is that terminal by construction. I keep opening by name as the first attempt, so every start where that works today gets its standard input in the same way. The copy is only tried afterwards, because it shares its open file description, and therefore its status flags, with standard output.

The second half is to let the helper report its result. `KeysFromTheScreensTerminal` becomes a `bool`: true when standard input is a key file or already a terminal, and otherwise true only if one of the two attempts succeeds. `SelectHost` returns the terminal host only on true. Suppose standard output was opened write-only and `ttyname` returns null. The access mode is then `O_WRONLY`, the copy is refused, and a run with no choice on the command line, once no window could be opened, ends with a reason that contains "dal terminale non si possono leggere i tasti" in place of a screen without keys.

The advice needs care as well. Telling someone who is already in a terminal to start the program in a terminal does not help, so in this case the general advice gains " senza reindirizzarne l'ingresso". With `--terminal` the last word of the sentence depends on the cause: "l'ingresso" when standard output is a terminal but has no keys to give, and "l'uscita" when it is not a terminal, which reproduces today's text. The explicit choice still does not fall back to another host. The build without terminal support keeps both of its messages, with "nessun terminale in questa versione" now assigned in its own preprocessor branch.

A few descriptor cases matter. If standard input is closed, `open` may return descriptor 0 directly; that counts as success, and the descriptor must not be closed. If it returns another number, the temporary descriptor is closed whether or not `dup2` succeeded, so a failure leaks nothing. The copy from standard output also works with descriptor 0 closed, since `dup2` does not need its target to be open. A pipe or a regular file on standard input still returns before any of this, so redirected keys are left alone.

A test with a pseudo-terminal should pin down that /dev/null on standard input ends up as a terminal when opening by name works. The fallback needs a terminal that cannot be opened by name, for example one whose device permissions deny the test's user, with standard output once read-write and once write-only. The first should leave standard input on the terminal, and the second should produce the new reason both with and without `--terminal`. It is also worth comparing the messages for a standard output that is not a terminal word for word with today's, since those strings are now assembled from variables.

@@ -23,20 +23,34 @@
     "avviate il programma in una sessione grafica o in un terminale di almeno 80 x 60";
 
 #if NUS_HAVE_TERMINAL
+// Opens standard input on the screen's terminal by the terminal's name.
+bool StdinByTerminalName() {
+  const char* name = ttyname(STDOUT_FILENO);
+  if (!name) return false;
+  const int fd = open(name, O_RDONLY | O_NOCTTY);
+  if (fd < 0) return false;
+  if (fd == STDIN_FILENO) return true;
+  const bool moved = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  close(fd);
+  return moved;
+}
+
+// Makes standard input a copy of standard output, which can be read as well
+// when it was opened for both, as a shell's usually is. This needs neither a
+// name for the terminal nor the right to open it again.
+bool StdinFromStdout() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return false;
+  return dup2(STDOUT_FILENO, STDIN_FILENO) == STDIN_FILENO;
+}
+
 // The terminal host reads its keys from standard input. When that is neither
 // a key file nor a terminal (the /dev/null of a launcher, a closed
 // descriptor), the keys are to come from the terminal the screen is on, so
-// standard input is opened on that terminal.
-void KeysFromTheScreensTerminal() {
-  if (StdinIsRedirected() || isatty(STDIN_FILENO)) return;
-  const char* name = ttyname(STDOUT_FILENO);
-  if (!name) return;
-  const int fd = open(name, O_RDONLY | O_NOCTTY);
-  if (fd < 0) return;
-  if (fd != STDIN_FILENO) {
-    dup2(fd, STDIN_FILENO);
-    close(fd);
-  }
+// standard input is put on that terminal. False when that cannot be done.
+bool KeysFromTheScreensTerminal() {
+  if (StdinIsRedirected() || isatty(STDIN_FILENO)) return true;
+  return StdinByTerminalName() || StdinFromStdout();
 }
 #endif
 
@@ -48,6 +62,8 @@
 
 std::unique_ptr<Host> SelectHost(const HostOptions& options) {
   std::string noWindow;
+  std::string noTerminal = NOT_A_TERMINAL;
+  std::string advice = TRY_DESKTOP_OR_TERMINAL;
 #if NUS_HAVE_SDL
   if (options.choice != HostChoice::Terminal) {
     if (WindowCanOpen(noWindow)) return MakeSdlHost(options);
@@ -66,23 +82,25 @@
   const bool terminal = isatty(STDOUT_FILENO) != 0;
 #if NUS_HAVE_TERMINAL
   if (terminal) {
-    KeysFromTheScreensTerminal();
-    return MakeTerminalHost(options);
+    if (KeysFromTheScreensTerminal()) return MakeTerminalHost(options);
+    noTerminal = "dal terminale non si possono leggere i tasti";
+    advice += " senza reindirizzarne l'ingresso";
   }
+#else
+  if (terminal) noTerminal = "nessun terminale in questa versione";
 #endif
   if (options.choice == HostChoice::Terminal) {
 #if NUS_HAVE_TERMINAL
     return NoDisplay(options,
-                     std::string("--terminal chiede un terminale, ma ") + NOT_A_TERMINAL +
-                         "; avviate il programma in un terminale senza reindirizzarne l'uscita");
+                     "--terminal chiede un terminale, ma " + noTerminal +
+                         "; avviate il programma in un terminale senza reindirizzarne " +
+                         (terminal ? "l'ingresso" : "l'uscita"));
 #else
     return NoDisplay(options, "questa versione del programma è stata compilata senza il terminale");
 #endif
   }
   return NoDisplay(options, "nessuno schermo: nessuna finestra (" + noWindow + ") e " +
-                                (terminal ? std::string("nessun terminale in questa versione")
-                                          : std::string(NOT_A_TERMINAL)) +
-                                "; " + TRY_DESKTOP_OR_TERMINAL);
+                                noTerminal + "; " + advice);
 }
 
 }  // namespace nus
